`SplitAtFirst` gets two situations wrong. When the text has no separator and trimming is requested, the caller's `second` is trimmed too, although it is meant to stay as it was, so a preset default value silently loses its outer whitespace. And when the caller passes the same string as `text` and `first`, for example to shorten a line to its key, a text that does contain a separator ends in `std::out_of_range` instead of a split. Leave `second` untouched when there is no match, and give correct parts when a result string is also an input.

`SplitAtFirst` has two defects, and both come from the order in which it touches the caller's strings. It writes `first` while it still needs `text` and `separators`, and it runs the trimming step at the end whether or not a separator was found. The comment above the function promises that `second` is left as it was when nothing matches, so the code breaks its own contract there.

The trimming defect is easy to see with values. Take text "flag", separator "=", `trim` true, and a `second` that holds "  none  " as a default. The present lines put "flag" in `first` and skip the branch that assigns `second`, but then call `TrimInPlace(second)`, so the default becomes "none" although the function returns false. With the new lines the no-match case trims only `first` and returns false at once, so `second` still holds "  none  ".

The aliasing defect is worse. Both inputs are const references, but nothing stops a caller from passing the same variable as `text` and `first`. For a variable holding "key=value", `p` is 3, and the assignment to `first` shortens `text` itself to "key". The next line asks for `text.substr(4)` on a string of length 3, which throws `std::out_of_range`. This happens for any match, because the second part starts at least one character after `p`, while the shortened text ends at `p`. With the new lines the variable ends up as "key" and `second` as "value".

The same order can also give a wrong result without an exception. If `separators` is the string passed as `first`, its size is read only after it has been overwritten. Splitting "key=value" that way computes the start from the length of "key" rather than of "=", so `second` becomes "lue". I therefore compute the start of the second part once, as `rest`, before any output is written. Passing `text` as `second` already works on a match, because the substring is a temporary that exists before the assignment.

I considered copying `text` and `separators` on entry, which would also remove the aliasing. That duplicates the whole input on every call, including the common one where nothing is shared. Comparing addresses to detect aliasing would add branches for each combination. Cutting both parts into the local strings `head` and `tail` and then moving them into the results covers every combination of inputs and results with one path. `std::move` is the reason for including `<utility>`.

One existing behaviour needs care. The second part starts a full `separators.size()` characters after the match, so with several separators it can start beyond the end of the text. For "a=" and "=:" the start is 3 and the length is 2, and the tests of this library expect `std::out_of_range` there. The documented contract also says that `first` is already set when that happens. Building both parts before writing would lose that, so I assign `head` to `first` when `rest` lies beyond the text, and the following `substr` still throws. In that case `first` is "a", untrimmed as today. If `first` is also `text`, the text only gets shorter, so the exception still comes.

For separate strings, a successful split gives the same parts as before. Trimming now happens on the local parts instead of on the caller's strings, so "key = v" still yields "key" and "v" with `trim`, and "key " and " v" without it. The return values do not change either, and neither does the rule that an empty text or an empty separator set counts as no match.

A test should pin down the no-match case with `trim` set and a `second` that has outer blanks, checking that it keeps them while `first` is trimmed. It should split a variable into itself as `first`, and also cover `second` as the text and `first` as the separator set. For the overrun with "a=" and "=:", it is worth checking not only the exception but also that `first` holds "a" afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale>
+#include <utility>
 
 #include "IdStdUtil/StdStringUtil.h"
 
@@ -284,23 +285,37 @@
 // The split is at the first character of text that is any one of separators, and the second part
 // starts separators.size() characters after it; with "=" as separator, "key = v" gives "key " and
 // " v", or "key" and "v" when trimmed. With no match, or an empty text or separator set, first
-// gets the whole text, second is left as it was, and false is returned.
+// gets the whole text (trimmed on request), second is left as it was even when trim is set, and
+// false is returned.
+//
+// first and second may be the same strings as text or separators, so a line can be split into its
+// own variable: on a match both parts are cut before the results are written.
 bool StdStringUtil::SplitAtFirst(const std::string& text, const std::string& separators, std::string& first,
                                  std::string& second, bool trim) {
-    bool found = false;
     const size_t p = separators.empty() ? std::string::npos : text.find_first_of(separators);
     if (text.empty() || p == std::string::npos) {
         first = text;
-    } else {
-        first = text.substr(0, p);
-        second = text.substr(p + separators.size());
-        found = true;
-    }
+        if (trim) {
+            TrimInPlace(first);
+        }
+        return false;
+    }
+
+    const size_t rest = p + separators.size();
+    std::string head = text.substr(0, p);
+    // With several separators the second part can start beyond the end of text. The substr for it
+    // then throws std::out_of_range, and first has to hold its untrimmed part by that time.
+    if (rest > text.size()) {
+        first = head;
+    }
+    std::string tail = text.substr(rest);
     if (trim) {
-        TrimInPlace(first);
-        TrimInPlace(second);
-    }
-    return found;
+        TrimInPlace(head);
+        TrimInPlace(tail);
+    }
+    first = std::move(head);
+    second = std::move(tail);
+    return true;
 }
 
 // The text is cut only when more than the marker's length would be dropped: with maxLength 10 the
